When the listener alters what the operator typed, or the cell's text changes outside the editor during an edit, the edit box puts the caret at the end of the text. Anyone correcting the middle of a value has to go back to their place before typing on, and a selection is lost as well.

The caret or selection should stay with the text around it when the box's text is replaced in these two cases, and be in view. A caret at the end should stay at the end, and fully selected text should stay fully selected. A refused change should still give back the selection from before it.

The editor replaces the text of its own edit box in two situations that matter here. In Notified, the listener answers a change with the text the cell keeps, and the box has to show that text if it differs from what was typed. In CellTextChanged, the cell has taken a new text from elsewhere while the edit goes on. Both write the text with SetWindowTextW and then send EM_SETSEL.

The trouble is the position they choose. CellTextChanged always sends text.size() for both ends of the selection. Notified does the same with kept.size(), unless kept equals text_, in which case it restores the selection that was noted before the input. So any alteration that is not a plain refusal moves the caret to the end, wherever the operator was working.

Take "12" with the caret after the 1, and paste "3x4". The box then holds "13x42" with the caret at 4. Suppose the listener drops the x and returns "1342". The present lines put the caret at 4, behind the 2. The operator was working just behind the 4, which is position 3 in the kept text, and the next digit now lands in the wrong place.

What I want is a rule that carries a position from one text to another. The listener returns only a string and does not say what it did to it, so the rule has to work from the two texts alone. The simplest dependable information is what they share: a common beginning and a common end, with one differing stretch between them. A position in the common end keeps its distance from the end of the text. Any other position keeps its offset, limited to the end of the differing stretch.

For the paste example, "13x42" and "1342" share the beginning "13" and the end "42". The caret at 4 has one character after it, which lies within the common end, so it becomes 4 minus 1, which is 3. That is behind the 4, as wanted. If an x typed into "12" is kept as "1X2", the caret at 2 also has one character after it and stays at 2, while the present lines send it to 3.

I could simply keep the numeric offset and clamp it to the new length, which is less code. In the paste example that gives 4 again, because the kept text is exactly four characters long, so it fails in the very case I care about. A full edit-distance alignment would handle several separate alterations more precisely, but that is a lot of machinery for a one-line cell. With one differing stretch, the worst result is a caret somewhere inside the altered text, which is still closer than the end.

The order of the checks matters when the listener inserts something exactly at the caret. If "12" becomes "12:" with the caret at 2, the position belongs to the common beginning and also sits at the end of the typed text. I test the end first, so the caret goes to 3. This means a caret at the end always stays at the end, and an operator typing at the end gets the same caret as today. Repeated characters need care too, because "11" and "111" share both 1s from either side. The backward comparison therefore stops where the common beginning stops, so that no character is counted twice.

A real selection needs one refinement over a bare caret. If its start lies in the common beginning, it keeps its offset instead of being measured from the end. Without that, "abc" fully selected and replaced by "xabc" would end up with the x unselected. With it, start 0 stays 0 and the end follows the length, so a full selection remains a full selection. This changes CellTextChanged noticeably, since today it drops the selection and leaves a caret at the end, but it follows from the same principle. EM_GETSEL reports only the lower and upper position, so the direction in which the text was selected is not kept.

Offsets count UTF-16 units, and a position limited to the differing stretch can fall between the two halves of a surrogate pair. The same can happen at the edge of the common beginning, when two characters share their high surrogate. In that situation I move the position past the pair, so that the caret never stands inside a character.

Notified has a second weakness that this work touches. It passes text_ to the listener by reference and compares kept with text_ after the call. The grid feeds CellTextChanged from its owner's cell text, and it probably can do so while the listener is still handling the change; I still have to check that path. If it happens, text_ already holds the new text, and an altered text then looks like a refused one and gets the old selection. A local copy of the text from before the call removes that dependence. For the same reason I read the box's selection together with its text, before the listener runs.

CellTextChanged gets a matching guard. When the box already shows the incoming text, there is nothing to write, so it only records text_ and returns, and the caret is not touched. Otherwise it compares against what the box really shows instead of against text_, because the selection it reads refers to that content. The existing early return for text equal to text_ stays, but its comment has to change, since the caret no longer jumps to the end.

Both places can write through Show, which already has the job of showing text without reporting it as the operator's change. EM_SETSEL changes no text, so it does not need to run while updating_ is set. After selecting I also send EM_SCROLLCARET. A long value in a narrow cell can have its middle outside the visible part, and a caret that is right but out of view would help nobody.

The refusal branch keeps its meaning. An x typed after the 1 in "12" and refused still gets selection_ unpacked from its low and high words, so the caret returns to 1. If a selected range was overtyped and the change is refused, the whole range comes back, which carrying the caret could not achieve because the range no longer exists in the typed text. The arrow-key check in Key also reads the selection through EM_GETSEL, so it can share the same reader, and its conditions for the start and the end stay as they are.

A test should pin down the position after each kind of replacement. The useful cases are "13x42" kept as "1342" with the caret going from 4 to 3, "12" kept as "12:" with the caret going from 2 to 3, and an outside change from "abc" to "abcd" leaving a caret at 1, where the present lines give 4. It should also cover the full selection across "abc" to "xabc", the refused x in "12", and a listener that calls CellTextChanged before it returns. That last one shows that the text from before the call is what decides whether a change was refused.

@@ -1,18 +1,28 @@
 /*
  * Runs one subclassed edit box that serves whichever cell is being edited. EditProc notes the
  * selection before an input message, the box applies it, and Notified then offers the new text to
- * the listener and shows what it keeps. text_ is the last text agreed on, and updating_ marks the
- * editor's own writes, whose EN_CHANGE must not pass for typing. Create comes first, since Open,
- * Place and SetFont work on its window.
+ * the listener and shows what it keeps. Text replaced during an edit takes the operator's selection
+ * along (see Carry); only a new edit and Escape select all of it. text_ is the last text agreed on,
+ * and updating_ marks the editor's own writes, whose EN_CHANGE must not pass for typing. Create
+ * comes first, since Open, Place and SetFont work on its window.
  */
 #include "cell_editor.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Text starts this far inside its cell, as the grid draws it.
 constexpr int kTextInset = 2;
+
+// The selected part of a text, from start up to end; a bare caret where the two are equal.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 std::wstring WindowText(HWND window) {
   // One more character for the terminating null, which the count returned by GetWindowTextW leaves
@@ -20,6 +30,51 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void Select(HWND edit, Selection selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  // A long text in a narrow cell may have its selection out of view.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// position, or the next one if it would fall between the halves of a surrogate pair.
+std::size_t OutsidePair(const std::wstring& text, std::size_t position) {
+  const bool splits = position > 0 && position < text.size() && IS_HIGH_SURROGATE(text[position - 1]) &&
+                      IS_LOW_SURROGATE(text[position]);
+  return splits ? position + 1 : position;
+}
+
+// Where a selection in from belongs once to has replaced it. The texts are taken to differ in one
+// stretch between a common beginning and a common end: with "13x42" replaced by "1342", a caret
+// after the 4 stays after the 4.
+Selection Carry(Selection selection, const std::wstring& from, const std::wstring& to) {
+  const auto front = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The way back stops at the common beginning, so that no character counts twice: "11" and "111"
+  // have both 1s in common at the beginning and none at the end.
+  const auto back = std::mismatch(from.rbegin(), std::make_reverse_iterator(front.first), to.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  const auto beginning = static_cast<std::size_t>(front.first - from.begin());
+  const auto ending = static_cast<std::size_t>(back.first - from.rbegin());
+  const std::size_t stretch_end = to.size() - ending;
+
+  // The end is tried first: a caret at the end of the text stays there when the text grows.
+  const auto carried = [&](std::size_t position) {
+    const std::size_t rest = from.size() - position;
+    if (rest <= ending) return to.size() - rest;
+    return position < stretch_end ? position : stretch_end;
+  };
+  Selection result{carried(selection.start), carried(selection.end)};
+  // Selected text keeps its start in the common beginning, so that all selected stays all selected.
+  if (selection.start < selection.end && selection.start <= beginning) result.start = selection.start;
+  return {OutsidePair(to, result.start), OutsidePair(to, result.end)};
 }
 
 }  // namespace
@@ -64,30 +119,36 @@
 }
 
 void CellEditor::CellTextChanged(const std::wstring& text) {
-  // Equal text stops here, or the caret would jump to the end for nothing.
+  // Equal text stops here, as there is nothing new to show.
   if (!cell_ || text == text_) return;
   text_ = text;
-  updating_ = true;
-  SetWindowTextW(edit_, text.c_str());
-  SendMessageW(edit_, EM_SETSEL, text.size(), text.size());
-  updating_ = false;
+  // The box can be ahead of text_: it shows the operator's change while the listener still decides
+  // on it.
+  const std::wstring shown = WindowText(edit_);
+  if (text == shown) return;
+  const Selection selection = Carry(SelectionOf(edit_), shown, text);
+  Show(text);
+  Select(edit_, selection);
 }
 
 void CellEditor::Notified(WORD code) {
   if (code != EN_CHANGE || updating_ || !cell_) return;
+  // Taken before the listener is asked, as it may call CellTextChanged, which changes text_ and the
+  // box.
+  const std::wstring before = text_;
   const std::wstring after = WindowText(edit_);
-  const std::wstring kept = listener_.EditorTextChanged(*cell_, text_, after);
+  const Selection typed = SelectionOf(edit_);
+  const std::wstring kept = listener_.EditorTextChanged(*cell_, before, after);
   if (kept != after) {
-    updating_ = true;
-    SetWindowTextW(edit_, kept.c_str());
+    Show(kept);
     // A refused change also gets its old selection back: an x typed into "12" after the 1 leaves
-    // the caret after the 1. Text the listener altered otherwise puts the caret at its end.
-    if (kept == text_) {
-      SendMessageW(edit_, EM_SETSEL, LOWORD(selection_), HIWORD(selection_));
+    // the caret after the 1. In text the listener altered otherwise, the caret keeps its place: if
+    // that x is kept as "1X2", the caret stays after the X.
+    if (kept == before) {
+      Select(edit_, {LOWORD(selection_), HIWORD(selection_)});
     } else {
-      SendMessageW(edit_, EM_SETSEL, kept.size(), kept.size());
+      Select(edit_, Carry(typed, after, kept));
     }
-    updating_ = false;
   }
   text_ = kept;
 }
@@ -102,14 +163,12 @@
   }
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) {
     // Inside the text these keys move the caret; at its ends they move on.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit_));
+    const Selection selection = SelectionOf(edit_);
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit_));
     // In an empty box both ends hold, so either arrow leaves it; with "abc" all selected (0 to 3)
     // neither does, and the arrows stay in the text.
-    const bool at_start = start == 0 && end == 0;
-    const bool at_end = start == length && end == length;
+    const bool at_start = selection.start == 0 && selection.end == 0;
+    const bool at_end = selection.start == length && selection.end == length;
     if ((key == VK_LEFT && !at_start) || (key == VK_RIGHT && !at_end)) return false;
     // Home and End leave the text only with Ctrl held.
     if ((key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) >= 0) return false;
